Make the match tests spend less time on stepping that does no work. When the waiting-server test lets ten seconds of match time pass on a server that has no client, it really sleeps after each of the 500 frames, although there is no traffic to wait for. The waits for level pieces and enemies also build a full table of copied names on every poll, just to compare one number. The suite should wait in real time only where peers exchange data, and those polls should be cheap. Every existing check must still hold at least as strictly.

The clearest waste is in `WaitingServerFixture::TenSeconds`. It passes its peers to `StepAll` with 500 frames, and `StepAll` sleeps for 200 microseconds after each frame so that datagrams and ENet's timers can move on. Both call sites pass only `&server`, at points where the server is waiting for a player. Nobody is connected then, so the sleep gives time to traffic that does not exist.

The cost is easy to work out. 500 frames with a 200 microsecond pause come to at least 0.1 s of sleeping per call, and probably more, because a sleep that short usually overshoots. The test makes one such call before any player joins and another in each round after the player has left. The match time that the checks need comes from the manual clock, which `Step` advances by 0.02 s, so 500 steps give ten seconds with or without the sleep.

I therefore want a small helper that steps one peer in a plain loop, with `TenSeconds` using it on `server`. I also drop the peer list from `TenSeconds`. If the parameter stayed while the pause went, somebody could later pass a connected client and get a loop that may run faster than its datagrams arrive. A function without arguments that works on the lone server rules that out, and the two call sites change with it.

Removing the pause from `StepAll` itself would be the wrong way round. Other tests depend on it to let a host and a client exchange messages, and it belongs to the shared harness. For the same reason I leave every `StepUntil` as it is, including the wait for the server to replace its controller after the player has left. That wait depends on a real departure arriving over the transport.

The second cost is in the conditions that `StepUntil` asks again after every step. `PieceCounts` walks the spawned objects and puts each name into a `std::map<std::string, int>`. The fixture's `SetUp` and the next-level wait then use only the size of that map, and `EnemiesOn` looks up a single entry. The enemy wait is the one that probably polls longest, since it lasts until the spawner has sent two enemies. The gain per poll is small next to the sleep, but the map is pure overhead there.

A counter that walks `SpawnedObjects` and compares the end of each name needs no map and copies no strings. Passing "(Clone)" counts everything made from a template, and passing "Enemy(Clone)" counts just the enemies. It has to skip player objects, as `PieceCounts` does, because otherwise the characters would be added to the total. I keep `PieceCounts` and `EnemiesOn` wherever they are asked once for an assertion, because a map gives a far better failure message there and its cost does not matter.

Counting objects is not the same as counting names, so the expected numbers change. Level 1 has nine objects under six names, because Crystal2 appears four times. Suppose the client has one object of each kind and three Crystal2 still to come. Today `PieceCounts().size()` is 6 and the condition in `SetUp` already holds with three objects missing, whereas the new count is 6 against an expected 9, so the wait goes on. With all nine present, the old condition gives 6 and the new one gives 9, and both hold.

A total of nine does not prove that there are six different names, and the present check does say that. I do not want to lose it, so `SetUp` asserts the number of names once, after the wait has succeeded. That builds the map a single time instead of at every poll. For the second level, the lone "3" yields one Box2. A total of exactly one object implies exactly one name, so the new condition in that wait is at least as strict as the old one and needs no extra assertion.

The order inside the next-level condition stays the same: the controller and the label are tested before the pieces, so the count is still evaluated only when the cheaper tests have passed. The comments next to these waits speak of names, and one of them explains why six stands for nine objects. They would be wrong afterwards, so they have to describe objects instead. The comment on `TenSeconds` also has to say why it may run without a pause.

No new test case is needed, because the existing ones already pin down the behaviour. After each ten seconds the server must still have no enemies and be waiting for players, and the waiting line must be logged once before the first join. A wrong step length or frame count would weaken that idle check without making it fail, so I keep 500 frames at the default 0.02 s. I also keep the threshold of two enemies on the player's side, because it shows that the spawner works once somebody is in the match.

@@ -25,6 +25,24 @@
 // each of five kinds and four of Crystal2. The rows also differ in length.
 const std::vector<std::string> kSmallLevel = {" 1 ,01,3", "5,,7", "11"};
 
+// How many spawned objects on this peer, characters aside, have a name that ends this way:
+// "(Clone)" takes all that were made from templates, a full name takes one kind. PieceCounts
+// copies the names into a map, which suits a check made once; this is for the conditions that
+// StepUntil asks again after every step.
+int SpawnedNamed(const MatchPeer& peer, const char* ending) {
+    int count = 0;
+    for (const auto& [id, object] : peer.runtime->SpawnedObjects()) {
+        if (!object->IsPlayerObject() && object->Object().name.ends_with(ending)) ++count;
+    }
+    return count;
+}
+
+// Steps a peer that is connected to nobody. StepAll sleeps after each frame so that datagrams can
+// move on; without a second peer there are none, and only the manual clock has to advance.
+void StepAlone(MatchPeer& peer, int frames) {
+    for (int i = 0; i < frames; ++i) peer.Step();
+}
+
 // A host and one client in the game scene of a two-level catalogue.
 struct MatchFixture : ::testing::Test {
     // Declared before the peers because members are initialised in order and both constructors
@@ -34,10 +52,12 @@
     MatchPeer client{catalogue};
 
     void SetUp() override {
-        // The size is the number of different piece names, not of pieces: six names stand for the
-        // nine objects of level 1. Once this holds the test bodies can rely on replicated pieces.
+        // The wait counts objects, not names, so it lasts until all nine of level 1 have arrived,
+        // every Crystal2 included. Once this holds the test bodies can rely on replicated pieces.
         // The host's own character belongs to client 0 and the joined peer's to client 1.
-        ASSERT_TRUE(match_testing::EnterGameScene(host, client, [&] { return client.PieceCounts().size() == 6; }));
+        ASSERT_TRUE(match_testing::EnterGameScene(host, client, [&] { return SpawnedNamed(client, "(Clone)") == 9; }));
+        // The names are compared once, after the wait, because this builds the whole map.
+        ASSERT_EQ(client.PieceCounts().size(), 6u) << "six names stand for the nine objects";
     }
 };
 
@@ -91,10 +111,10 @@
 TEST_F(MatchFixture, NextLevelReloadsTheSceneForEveryoneAndWinsAfterTheLast) {
     host.Match()->NextLevel();
     // The client's old controller is spawned too, so the wait also asks for the new level's label
-    // and for a single piece name where level 1 had six.
+    // and for a single piece where level 1 had nine.
     ASSERT_TRUE(StepUntil({&host, &client}, [&] {
         return client.Match() != nullptr && client.Match()->IsSpawned() && client.LabelText("Level") == "第2关" &&
-               client.PieceCounts().size() == 1;
+               SpawnedNamed(client, "(Clone)") == 1;
     }));
     EXPECT_EQ(host.Handler().GetLevel(), 2);
     EXPECT_EQ(host.PieceCounts(), (std::map<std::string, int>{{"Box2(Clone)", 1}}));
@@ -428,14 +448,16 @@
         ASSERT_TRUE(StepUntil({&server}, [&] { return server.Match() != nullptr && server.Match()->IsSpawned(); }));
     }
 
-    // Ten seconds of the match go by on the server, with these peers stepped alongside.
-    void TenSeconds(std::initializer_list<net_testing::NetPeer*> peers) { StepAll(peers, 500); }
+    // Ten seconds of the match go by on the server, as 500 steps of 0.02 s on its manual clock.
+    // There is no real pause between the steps, so this is only for a server without clients; with
+    // a client in the session, StepAll has to be used.
+    void TenSeconds() { StepAlone(server, 500); }
 };
 
 TEST_F(WaitingServerFixture, NoEnemyComesUntilAPlayerIsInTheMatchAndTheLevelStartsAfreshForEachNewcomer) {
     // The spawner has ten seconds in which it must stay idle. The waiting line is counted to show
     // it is logged once and not repeated while the server waits.
-    TenSeconds({&server});
+    TenSeconds();
     EXPECT_EQ(match_testing::EnemiesOn(server), 0);
     EXPECT_TRUE(server.Match()->IsWaitingForPlayers());
     EXPECT_EQ(server.CountLines("Level 1 waits for a player"), 1u);
@@ -454,7 +476,7 @@
         EXPECT_EQ(server.Match()->GetEnemyDeathNum(), 0) << "round " << round;
         EXPECT_EQ(player->LabelText("Enemies"), "敌人30") << "round " << round;
         EXPECT_EQ(server.CountLines("A player is in the match: level 1 starts afresh"), static_cast<std::size_t>(round));
-        ASSERT_TRUE(StepUntil({&server, player.get()}, [&] { return match_testing::EnemiesOn(*player) >= 2; }))
+        ASSERT_TRUE(StepUntil({&server, player.get()}, [&] { return SpawnedNamed(*player, "Enemy(Clone)") >= 2; }))
             << "enemies come once a player is in the match";
         // Leaves a death on this controller, so the 0 expected in round 2 can't be met by carrying
         // the old count along.
@@ -470,7 +492,7 @@
         }, 10.0));
         EXPECT_EQ(server.CountLines("The last player left: level 1 is built anew to wait for a player"),
                   static_cast<std::size_t>(round));
-        TenSeconds({&server});
+        TenSeconds();
         EXPECT_EQ(match_testing::EnemiesOn(server), 0) << "nothing is left for the next player to walk into";
         EXPECT_TRUE(server.Match()->IsWaitingForPlayers());
     }
